The bulk-mail benchmark sums up a whole run in one average rate and the time of the first message. A run that stalls on a few messages therefore looks the same as a run that is evenly slower. Please print, beside the rate, how the send times of the messages after the first are spread: the median, the 95th percentile, and the slowest with its row. Add a `--times FILE` option that saves each message's row, send time and outcome as CSV, so that two runs can be compared. If that file cannot be written, say so on stderr and exit with code 1.

The loop over the recipients reads the clock at only one point that belongs to a single message: after the first `run.send` returns, when `sent + failed` is still 0. The result is stored in `firstMessageNs`. Every later message only raises `sent` or `failed` and, if it is the first to fail, sets `firstFailure`, so by the time the summary is printed, the durations of those messages are gone. The summary then divides `sent + failed` by `seconds` and prints that rate with the first message's time.

That average hides what I want to see in a benchmark of connections. `BulkRun::send` opens a connection of its own for each message and never retries, so each call is a separate sample of connecting, handing over and waiting for the reply. One slow reply among many quick ones and a small delay on every message can give the same rate, although they probably have different causes.

Take four messages whose sends last 40, 2, 2 and 30 ms, and ignore the small time between them. The present summary gives 54.1 messages/s and a first message of 40 ms. Sends of 40, 11, 11 and 12 ms also add up to 74 ms, so they give the same two figures. With the spread printed, the first run shows a median of 2.0 ms and a slowest message of 30.0 ms in row 4, while the second shows a median of 11.0 ms and a slowest of 12.0 ms.

I measure each message by reading the existing `clock` just before and just after `run.send`. A second timer would work too, but one clock keeps the single times and the total on the same scale. The second reading also becomes `firstMessageNs`, so that figure still runs from the start of the clock, including the fetching of the first recipient. The per-message time covers only the send, so for the first message the two values can differ slightly.

The first message stays out of the spread, because its time includes the attachment's encoding and it already has its own figure. If it were included, it would often be the slowest message and would hide a stall later in the run. The CSV file does hold it, since someone comparing two runs may want the complete series and can drop the first line themselves. A failed message counts in the spread as well, because the time spent waiting for a failure is part of what the run cost.

For the percentiles I use the nearest rank instead of interpolation: the printed value is then a time that really occurred, and integer arithmetic is enough. With 20 later messages, the median is the 10th value in ascending order and the 95th percentile is the 19th. With three later messages, the 95th percentile is the third value and equals the slowest, which is honest for so small a sample.

With a single recipient there is no later message, so the spread line is left out rather than printed with invented zeros. The same check covers a run without any recipient, so `percentileMs` never receives an empty vector. I also don't reserve space in the vector from `recipients`, because a negative number on the command line would turn into a huge size. Each record is a few machine words, so a thousand of them, plus the sorted copy, should hardly touch the peak memory figure.

The option fits the existing parsing, which reads names and values in pairs. The comment there says that a value that is not a number reads as 0. That is no longer true of every flag once one of them takes a path, so it has to speak of counts. Without `--times`, no file is written, and the only difference in the output is the additional spread line.

I write the file at the very end, after the sink's report, so neither file access nor formatting falls inside the measured time and a bad path costs none of the figures. `writeTimes` builds the whole text first, then checks both the write and the flush, because a full disk may only show up when the buffer is flushed. A failure prints the path on stderr and returns 1. The comment on the exit code must name this second reason. In the file, the outcome is `failed` whenever `result.sent` is false, which matches how the loop counts, so a message whose delivery is unknown is also recorded as `failed`.

A check should run a handful of recipients with `--times` and expect the heading plus one line per message, with rows in sending order and outcomes that agree with the `sent` and `failed` counts. It should also run one recipient and expect no spread line, then two recipients and expect three equal figures. Finally, a path in a missing folder should give exit code 1 with all the figures still on standard output. The times themselves vary between runs, so no check should pin them to fixed values.

@@ -1,9 +1,11 @@
 // Bulk-mail benchmark: a run of 1,000 recipients with a 5 MB attachment against a local SMTP sink
-// (sink.py), without a pause between messages. Prints the rate, the peak memory, how often the
-// attachment was encoded, and what composing alone costs, to show that the rate is the
-// connection's and the server's, not the encoder's.
+// (sink.py), without a pause between messages. Prints the rate, the spread of the send times, the
+// peak memory, how often the attachment was encoded, and what composing alone costs, to show that
+// the rate is the connection's and the server's, not the encoder's.
 //
-// bench_bulkmail [--recipients N] [--attachment-mb M]
+// bench_bulkmail [--recipients N] [--attachment-mb M] [--times FILE]
+//
+// --times saves each message's row, send time and outcome to FILE as CSV.
 #include "bench/localserver.h"
 #include "merge/bulk/bulkrun.h"
 #include "mail/composer.h"
@@ -17,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,33 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What one call of BulkRun::send took, and whether the message was sent.
+struct MessageTime {
+    int row = 0;
+    qint64 ns = 0;
+    bool sent = false;
+};
+
+// The time in milliseconds that percent (1 to 100) of the messages stay within, by nearest rank.
+// sorted is in ascending order of time and not empty.
+double percentileMs(const std::vector<MessageTime>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1].ns) / 1e6;
+}
+
+// Writes one CSV line per message, in sending order, below a heading; false when that fails.
+bool writeTimes(const QString& path, const std::vector<MessageTime>& times)
+{
+    QByteArray csv("row,ms,outcome\n");
+    for (const MessageTime& time : times) {
+        csv += QByteArray::number(time.row) + ',' + QByteArray::number(double(time.ns) / 1e6, 'f', 3);
+        csv += time.sent ? ",sent\n" : ",failed\n";
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,14 +77,17 @@
     QCoreApplication app(argc, argv);
     int recipients = 1000;
     int attachmentMiB = 5;
+    QString timesPath; // empty: the single times are not saved
     const QStringList args = app.arguments();
     // Flags are read in pairs of name and value. An unknown name is skipped together with its
-    // value, a trailing lone argument is ignored, and a value that is not a number reads as 0.
+    // value, a trailing lone argument is ignored, and a count that is not a number reads as 0.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--recipients"))
             recipients = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--attachment-mb"))
             attachmentMiB = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--times"))
+            timesPath = args[i + 1];
     }
 
     QTemporaryDir dir;
@@ -106,12 +140,16 @@
     int failed = 0;
     QString firstFailure;
     qint64 firstMessageNs = 0;
+    std::vector<MessageTime> times;
     while (const std::optional<Recipient> recipient = run.nextRecipient()) {
+        const qint64 startNs = clock.nsecsElapsed();
         const SendResult result = run.send(*recipient);
+        const qint64 endNs = clock.nsecsElapsed();
+        times.push_back({recipient->row, endNs - startNs, result.sent});
         // Taken after the first send returns, whether that message was sent or failed, so the
         // first message's time includes the attachment's encoding.
         if (sent + failed == 0)
-            firstMessageNs = clock.nsecsElapsed();
+            firstMessageNs = endNs;
         if (result.sent) {
             ++sent;
         } else {
@@ -126,6 +164,14 @@
                 qPrintable(firstFailure));
     std::printf("total %.2f s, %.1f messages/s, first message (with the encoding) %.0f ms\n", seconds,
                 double(sent + failed) / seconds, double(firstMessageNs) / 1e6);
+    // The first message is left out: it carries the encoding and has its own figure above.
+    if (times.size() > 1) {
+        std::vector<MessageTime> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end(),
+                  [](const MessageTime& a, const MessageTime& b) { return a.ns < b.ns; });
+        std::printf("later messages: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (row %d)\n",
+                    percentileMs(later, 50), percentileMs(later, 95), percentileMs(later, 100), later.back().row);
+    }
     std::printf("our processor time %.2f s (%.1f ms a message): the rest of the clock time is the connection's "
                 "and the server's\n",
                 cpu, cpu * 1000.0 / std::max(1, sent + failed));
@@ -156,6 +202,11 @@
     sink.waitForFinished(10000);
     const QByteArray sinkReport = sink.readAllStandardOutput().trimmed();
     std::printf("sink: %s\n", sinkReport.constData());
-    // Exit code 1 when any message failed, even though every figure was printed.
+    // Exit code 1 when the times could not be saved or any message failed, even though every
+    // figure was printed.
+    if (!timesPath.isEmpty() && !writeTimes(timesPath, times)) {
+        std::fprintf(stderr, "cannot write the message times to %s\n", qPrintable(timesPath));
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
